The tuning render tests check pitch on key 62 alone, although a scale and a keyboard mapping are meant to set every key. A program that goes wrong below middle C, or where the scale repeats at the octave, would still pass. So would one that applies a MIDI single-note tuning change to the whole keyboard. The scale and mapping test should also check a key below middle C and one an octave above it in the seven-tone scale. The tuning message test should also confirm that the neighbouring keys keep their pitch. The half-cent tolerance stays.

The scale and mapping test writes one MIDI file that holds key 62 and renders it three times: with no tuning, with seven.scl, and with seven.scl plus at300.kbm. The expected pitches are 293.6648 Hz, 261.6256 Hz times 2^(2/7), and 300 Hz times 2^(2/7). Those checks are right, but they all rest on one key, two degrees above the middle key and well inside the first run of the scale.

That leaves the harder half of a tuning unchecked. A key below the middle one has to step down into the previous period, and a key seven degrees up has to land on the last entry of the scale, the 2/1. A program that took a negative remainder as an index for key 59, or mishandled the repeat at key 67, would still give the right pitch on key 62. The test would pass because neither key is ever rendered.

The tuning message test has the same weakness in another form. It sends a single-note change that moves key 62 to 62.5 semitones, then plays only key 62. If the program raised the whole keyboard by half a semitone, key 62 would still sound at about 302.27 Hz and the test would pass. For a single-note change, the fact that other keys stay put matters as much as the retuned key itself.

For the scales I play keys 59, 62 and 67 in each of the three tunings. All three tunings are equal divisions of the octave with one step per key, so a case needs only the frequency of key 60 and the number of steps per octave. The expected pitch is then the middle frequency times 2^((key - 60) / perOctave). I prefer this to typing nine frequencies into the table, because the formula states the rule being tested and a mistyped number cannot hide in it. Key 62 keeps its expectations: 261.6256 times 2^(2/12) is 293.6648 to the digits given, and the other two expressions are unchanged.

With seven.scl alone, key 59 should sound at about 236.96 Hz and key 67 at about 523.25 Hz, exactly twice the middle key. With the 300 Hz mapping the same keys give about 271.72 Hz and 600 Hz. Without a tuning they give about 246.94 Hz and 392.00 Hz. At present none of these pitches is measured. I choose keys close to the middle so that the tones stay in a similar register to the one the test already measures, where the spectrum resolves half a cent comfortably.

For the messages I send the same system-exclusive bytes in front of key 61, key 62 and key 63 in turn. Key 62 must sound at 62.5 semitones and its neighbours at 61 and 63, about 277.18 Hz and 311.13 Hz. If the change leaked onto key 61, the tone would sit 50 cents above the expected pitch. The peak search covers only 40 cents either side, so it would settle on leakage near the edge of its range, far outside the half-cent tolerance. Separate renders keep this simple, because a single held tone gives one clean peak to read, whereas a chord would put three sets of partials into one spectrum.

Every render in a loop overwrites out.wav, so I considered whether a stale file could satisfy a later check. Consecutive expected pitches are at least 50 cents apart, which is again more than the search range, so an old render would fail. The failure text has to name the key as well as the tuning, otherwise a miss in one of nine renders would be hard to place.

The cost is nine short renders instead of three in one test and three instead of one in the other, which seems acceptable for what they cover. The opening comment says that tuning messages retune the file's notes. I want it to say that they retune the keys they name and no other, since that is what the test now pins down.

@@ -1,7 +1,7 @@
 // kelvatro-render in a tuning: --scale and --keyboard-map set the pitch of
 // every key (read back from the render's spectrum), a MIDI file's tuning
-// messages retune its notes, and a file that cannot be used is refused with
-// one line and nothing written.
+// messages retune the keys they name and no other, and a file that cannot be
+// used is refused with one line and nothing written.
 
 #include "render_program.h"
 
@@ -60,27 +60,36 @@
     Scratch s;
     s.dir.getChildFile("seven.scl").replaceWithText(sevenEqual);
     s.dir.getChildFile("at300.kbm").replaceWithText(middleAt300);
-    writeHeldKey(s.dir.getChildFile("key62.mid"), 62);
+    // Below the middle key, above it, and seven keys up: the seven-tone
+    // scale's octave.
+    const int keys[] = { 59, 62, 67 };
+    for (const int key : keys)
+        writeHeldKey(s.dir.getChildFile("key" + juce::String(key) + ".mid"), key);
 
     struct Case
     {
         juce::StringArray tuning;
-        double hz; // key 62
+        double middle;    // key 60, in Hz
+        double perOctave; // equal steps in an octave, one to a key
     };
     const Case cases[] = {
-        { {}, 293.6648 },                                                       // 440 * 2^(-7/12)
-        { { "--scale", "seven.scl" }, 261.6256 * std::pow(2.0, 2.0 / 7.0) },    // two degrees above middle C
-        { { "--scale", "seven.scl", "--keyboard-map", "at300.kbm" }, 300.0 * std::pow(2.0, 2.0 / 7.0) },
+        { {}, 261.6256, 12.0 },
+        { { "--scale", "seven.scl" }, 261.6256, 7.0 },
+        { { "--scale", "seven.scl", "--keyboard-map", "at300.kbm" }, 300.0, 7.0 },
     };
     for (const Case& c : cases)
     {
-        juce::StringArray args = plainSound();
-        args.addArray(c.tuning);
-        args.addArray({ "--midi", "key62.mid", "--tail", "0", "-o", "out.wav" });
-        const auto run = runProgram(args, s.dir);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NEAR(cents(pitchNear(s.dir.getChildFile("out.wav"), c.hz), c.hz), 0.0, 0.5)
-            << c.tuning.joinIntoString(" ");
+        for (const int key : keys)
+        {
+            juce::StringArray args = plainSound();
+            args.addArray(c.tuning);
+            args.addArray({ "--midi", "key" + juce::String(key) + ".mid", "--tail", "0", "-o", "out.wav" });
+            const auto run = runProgram(args, s.dir);
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            const double want = c.middle * std::pow(2.0, (key - 60) / c.perOctave);
+            EXPECT_NEAR(cents(pitchNear(s.dir.getChildFile("out.wav"), want), want), 0.0, 0.5)
+                << "key " << key << " " << c.tuning.joinIntoString(" ");
+        }
     }
 }
 
@@ -117,14 +126,25 @@
 TEST(RenderTuning, TuningMessagesInTheMidiFileRetuneTheNotes)
 {
     Scratch s;
-    // Real-time single-note change: key 62 to 62.5 semitones.
-    writeHeldKey(s.dir.getChildFile("retuned.mid"), 62, { { 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 62, 62, 0x40, 0x00 } });
-    juce::StringArray args = plainSound();
-    args.addArray({ "--midi", "retuned.mid", "--tail", "0", "-o", "out.wav" });
-    const auto run = runProgram(args, s.dir);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const double want = 440.0 * std::pow(2.0, -6.5 / 12.0);
-    EXPECT_NEAR(cents(pitchNear(s.dir.getChildFile("out.wav"), want), want), 0.0, 0.5);
+    // Real-time single-note change: key 62 to 62.5 semitones. The keys beside
+    // it keep their pitch.
+    const std::vector<std::vector<juce::uint8>> change = { { 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 62, 62, 0x40, 0x00 } };
+    struct Case
+    {
+        int key;
+        double semitones; // where it sounds
+    };
+    const Case cases[] = { { 61, 61.0 }, { 62, 62.5 }, { 63, 63.0 } };
+    for (const Case& c : cases)
+    {
+        writeHeldKey(s.dir.getChildFile("retuned.mid"), c.key, change);
+        juce::StringArray args = plainSound();
+        args.addArray({ "--midi", "retuned.mid", "--tail", "0", "-o", "out.wav" });
+        const auto run = runProgram(args, s.dir);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const double want = 440.0 * std::pow(2.0, (c.semitones - 69.0) / 12.0);
+        EXPECT_NEAR(cents(pitchNear(s.dir.getChildFile("out.wav"), want), want), 0.0, 0.5) << "key " << c.key;
+    }
 }
 
 TEST(RenderTuning, AnUnusableFileIsRefusedInOneLineAndNothingIsWritten)
